When one folder in a path has characters outside the process code page, SystemPath gives back the short form of the whole path. A file whose own name is fine then arrives as something like CONTRO~1.FIR, with its extension cut to three characters, and the operator sees names nobody typed. If the file's immediate folder does not exist yet, nothing is shortened at all, even where a folder further up has a short name. Parts of the path that the code page can write should keep their names, and other parts should become their short names wherever they have one.

SystemPath first tries the path as it stands in the code page, and that part is fine. The trouble starts when the attempt fails. The present code then passes the whole path to ShortPath, which calls GetShortPathNameW, and that function shortens every component that has a short name. It does not know which component caused the failure. One folder with a foreign name is therefore enough to change the file's name too, although the code page could write the file's name exactly.

Suppose the code page is 1252, the path is C:\Прошивки\controller.firmware, the file exists, and the system has given the folder the short name 2F3A~1 and the file CONTRO~1.FIR. The present lines return C:\2F3A~1\CONTRO~1.FIR. The folder had to change, but the file did not. Any code that later looks at the extension sees .FIR instead of .firmware. The name also reaches the operator: the program returns SystemPath(file) for a chosen file, and the firmware window shows WidePath(w.Ed_file) in its Ed_file control. With the new lines the result is C:\2F3A~1\controller.firmware.

There is a second weakness in the same lines. GetShortPathNameW fails for a path that does not exist, so ShortPath returns it unchanged, and SystemPath then tries only the folder directly above. If the path is C:\Прошивки\new\log.txt and the folder new has not been made, that second call fails as well. The path stays as it was and goes to the conversion with default characters, which probably turns the eight Cyrillic letters into question marks. Yet the folder Прошивки exists and has a short name, so C:\2F3A~1\new\log.txt is a usable answer.

Both problems have the same cause: the decision is made for the path as a whole, or for its folder as a whole, while the obstacle always lies in a single component. So I make the decision per component. ShortenUnwritable walks the path from separator to separator and asks InCodePage about each name. A name that fits is copied as it stands. For a name that does not fit, it asks the system for the short name of the path up to and including that component, and uses only the last part of the answer.

The full prefix matters because GetShortPathNameW has to find the file or folder on disk, and a bare name would be looked up in the current directory. I take the prefix from the original path and not from the result so far, as both lead to the same place and the original is simpler to follow. Since ShortPath would now return more than its only use needs, it becomes ShortName and returns just the last component, with LastPart doing the cut. On failure it takes that component from the path it was given, so a file still to be made keeps its own name.

I considered keeping the whole-path call and putting the original file name back afterwards when it fits. That would repair the extension, but folders that fit would still be shortened, and the missing-folder case would need its own loop upwards. The walk covers both with one rule, and it also makes the comparison of shortened with whole unnecessary. That comparison was an indirect way to detect failure anyway.

The separators need some care. Both the backslash and the forward slash are accepted today by find_last_of, so the two characters move into kSeparators and are used for both searches. Each separator is copied exactly as it stands, so a trailing slash survives, and so do the two leading backslashes of a network path. Those leading backslashes produce empty names, which I copy without asking the converter. A drive such as C: is an ordinary component that fits, so it is never looked up.

Some cases remain as they are. A component that does not fit and has no short name, because the file is new or the volume keeps no short names, stays in its long form. The return line of SystemPath then still falls back to FromWide with CP_ACP, as it does now. A file whose own name does not fit still comes back as its short name, cut extension included, because there is no other way to write it. Paths that fit entirely return at the first line of SystemPath and never reach the new code.

The cost is one GetShortPathNameW call for each component that does not fit, in place of one or two calls in total. Paths are short and come from things like file choices, so I do not expect that to matter. The signature of SystemPath stays the same, so callers compile as before, and the only difference for them is which names in the result are short.

A test should pin down the folder that does not fit above a file with a long extension, and the same folder above a missing subfolder. It should also check a new file in such a folder, a trailing slash, and forward slashes. Such tests depend on the code page and on the volume having short names, so they should ask the system for the expected short name and skip themselves where there is none, or where the code page is already UTF-8.

@@ -2,8 +2,9 @@
  * Converts between the core's UTF-8 texts and the windows' UTF-16, and turns wide paths into the
  * process code page so the C library can open them. ToWide and FromWide each call the system
  * converter twice, once to measure and once to fill. SystemPath first tries the path as it stands
- * in the code page; when a character has no place there, it falls back to the short form of the
- * file or of its folder.
+ * in the code page; when a character has no place there, it goes through the path part by part and
+ * puts the short name in place of each part that cannot be written. The other parts keep their
+ * names.
  */
 #include "win/common/Win32Text.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The characters that part one name of a path from the next.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The part of the path after its last separator, or all of it when it has none.
+std::wstring_view LastPart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
 // The path in the ANSI code page, or none when a character of it has no place there.
 std::optional<std::string> InCodePage(std::wstring_view path) {
   // Where the process code page is already UTF-8, every character fits, so no check for loss is
@@ -66,33 +76,50 @@
   return narrow;
 }
 
-std::wstring ShortPath(const std::wstring& path) {
+// The short name of the file or folder that the path leads to, without the folders before it; its
+// own name when the system gives no short one.
+std::wstring ShortName(const std::wstring& path) {
   std::wstring shortened(32768, L'\0');
   DWORD length =
       ::GetShortPathNameW(path.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
   // A length of 0 means failure, such as a file that does not exist yet; a length not below the
-  // buffer's size is the size that would be needed; in both cases the path comes back unchanged.
-  if (length == 0 || length >= shortened.size()) return path;
-  shortened.resize(length);
-  return shortened;
+  // buffer's size is the size that would be needed; in both cases the name is taken from the path
+  // as it was given.
+  if (length == 0 || length >= shortened.size())
+    shortened = path;
+  else
+    shortened.resize(length);
+  return std::wstring(LastPart(shortened));
+}
+
+// The path with the short name in place of each part that the code page cannot write. A part that
+// has no short name, such as a file still to be made, stays as it is.
+std::wstring ShortenUnwritable(std::wstring_view path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    // The system finds a short name only by the whole way to it, so the folders before the name
+    // are passed along.
+    if (name.empty() || InCodePage(name))
+      result += name;
+    else
+      result += ShortName(std::wstring(path.substr(0, end)));
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string SystemPath(std::wstring_view path) {
   if (std::optional<std::string> narrow = InCodePage(path)) return *narrow;
-  // A name the code page cannot write is reached by its short form: the file's, or its
-  // folder's for a file still to be made.
-  std::wstring whole(path);
-  std::wstring shortened = ShortPath(whole);
-  // An unchanged result means the file has no short name, for example because it is still to be
-  // made; the folder is shortened instead, and the last part, slash included, is appended as it
-  // was.
-  if (shortened == whole) {
-    const std::size_t slash = whole.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-      shortened = ShortPath(whole.substr(0, slash)) + whole.substr(slash);
-  }
+  // A name the code page cannot write is reached by its short form. Names that it can write are
+  // kept, so that a folder's name does not cost the file its full name and extension.
+  const std::wstring shortened = ShortenUnwritable(path);
   // If even the short form has characters outside the code page, the conversion with default
   // characters is returned anyway.
   return InCodePage(shortened).value_or(FromWide(CP_ACP, shortened));
